`dominantLaplacian` solves each of its linear programs in double precision only. When the resulting basis is singular, gives a negative value or yields a row that is not exact, the program is dropped and the next, looser `kappa` and `tau` are tried. On nearly degenerate programs a point can so end with a weaker row than its candidates allow, or with none. Such a program should be solved again in the solver's quadruple precision before the bounds are relaxed. Programs that double precision settles, or finds no solution for, should behave and cost as they do today.

The two loops over `kappa` and `tau` go from the strictest bounds to the loosest, and the first usable row wins. That order carries meaning: a row found at `kappa` 4 and `tau` 0.25 has a centre well above its negative weights and a real share of its weight on the boundary, while a row at `tau` 0.0 has hardly any margin. So moving on to the next pair should mean that the current pair gives no row.

Today it can mean something else as well. After `program.solve` succeeds, there are three more ways to reach the next pair: `solveSmallDense` finds the basis singular, a value in `z` is negative beyond the rounding threshold, or `reproducesQuadratics` rejects the assembled weights. In all three cases the simplex has claimed a solution, and what fails is the check of its basis. That is a statement about arithmetic, not about whether the row exists.

The solver already has an answer to this. `RSmallLinearProgram::solve` takes a `Precision`, and its documentation describes exactly this situation: a nearly degenerate program whose tableau drifted from its basis, to be solved again in quadruple precision. The call here leaves that argument at its default, so the function checks its result carefully and then does nothing with a failure except relax the bounds.

The change is therefore to try each pair in double precision first and, when the double result gives no usable row, to solve the same program again in `Precision::Quadruple`. Only when that also gives no row do the loops move on. I keep the order of the two precisions in one small array, `kPrecisions`, so that the reason for it is written down once.

A false return from `solve` must not trigger the second attempt. It usually means that no non-negative solution exists for these bounds, and that is probably a common outcome at the strict end of the loops. Repeating it at about fifty times the cost would make ordinary points slow for nothing. So a false return leaves the precision loop with `break`, and the next pair is tried just as it is now. The return value does not separate an infeasible program from one that met its iteration bound, so both are treated alike, which is also today's behaviour.

I also consider running all twelve pairs in double precision first and turning to quadruple only when none of them gives a row. That would be cheaper for some points, and it would leave every row found today unchanged. But it would keep the worse half of the problem: a point whose strict program drifted would still silently receive a looser row. Since the loops exist to prefer the strict row, the retry belongs inside them, directly after the failed check.

The checks now have to run for either precision, and their `continue` statements currently refer to the `tau` loop. Wrapping the whole body in a third loop would push it one level deeper and mix two meanings of `continue`. I prefer to take the work apart along the line it already has. `basisValues` computes and checks the values of the basis columns, and the lambda `rowOfBasis` adds them up per point and tests the row for exactness. The loop then only has to read a count.

The conditions in those checks stay as they are. Values up to `1e-14 * largest` in magnitude become 0, and any other negative value rejects the basis. I write the sign test as `!(z[j] >= 0)` so that a NaN is rejected too, which is what `signsKept && z[j] >= 0` does at present. Returning at the first bad value instead of finishing the loop makes no difference, because `z` is not used after a rejection.

It is worth being clear about what the second attempt contributes. With a full basis of `kRows` columns, `z` is still computed by `solveSmallDense` in double precision, so the gain is a better choice of basis. If quadruple precision ends on the same columns, the same check fails again and the loops move on. With fewer columns, where a constraint is redundant, `z` is read straight from `solution`, and then the more accurate solution itself is what helps.

Take a program at `kappa` 4 and `tau` 0.25 whose double basis gives a largest value of 2 and one value of -1e-6. The threshold is 2e-14, so the negative value is kept and `signsKept` becomes false. Today the code continues with `tau` 0.1, and the best this point can then get is a row for that looser share. With the change, `basisValues` returns false, `rowOfBasis` returns 0, and the same program is solved in quadruple precision. If that ends on a basis with non-negative values and an exact row, the row for `tau` 0.25 is returned.

Now take a program whose double basis gives the values 2, 1 and otherwise zeros or positive numbers, and whose row passes `reproducesQuadratics`. Both before and after the change, the first `solve` runs with double precision, the same weights are assembled in the same order, and the count is returned at once. The quadruple solver is not touched. The same holds for an infeasible program, which costs one call to `solve` in either case.

The output arrays need a brief look, because a rejected row has already written into `points` and `weights`. That happens today too, between one pair and the next. Each attempt starts with `count` at 0 and sets a weight to 0 when it opens a slot, so nothing from a rejected attempt leaks into a later one. A basis has at most `kRows` columns, so the limit of 7 points holds for both precisions.

The callers in `RModeRepair.cpp` and `ROperatorModes.cpp` use the returned count, and neither the signature nor the meaning of 0 changes for them. What they can notice is that some points now get a stricter row than before, or a row where they got 0, and that such points take longer. In the worst case there are 24 solves instead of 12, half of them in quadruple precision, but only if every double result exists and fails its check.

A test should pin down the contract on nearly degenerate candidates, for instance points that lie almost on one line beside a boundary. Any returned row must reproduce the quadratics and keep its negative weights on boundary points. A well-shaped set of candidates should give the same points and weights as before, and a set for which none of the programs has a solution should still return 0. Whether a particular set of candidates really makes the double tableau drift has to be established when the test is written, so I would assert the properties of the row and not which precision produced it.

@@ -14,6 +14,10 @@
 // weights (kappa), or a row could balance large boundary weights against each other and leave
 // its own point out.
 //
+// On a nearly degenerate program the simplex in double precision can end on a basis whose row
+// is not exact or loses a sign. That does not show that no such row exists: the program is
+// solved again in quadruple precision before the bounds tau and kappa are relaxed.
+//
 // Where no such row exists, a positive row exact for linear functions only stands in: the mean
 // value weights of the point's ring (Floater's coordinates), which are positive around every
 // inner point of a triangulation and reproduce linear functions; they are scaled so that the
@@ -34,6 +38,12 @@
 namespace {
 
 constexpr int kRows = 7;
+
+using Precision = RSmallLinearProgram::Precision;
+
+// Every program is solved in double precision first; quadruple, at about fifty times the cost,
+// takes over only where the double result gives no usable row.
+constexpr Precision kPrecisions[] = {Precision::Double, Precision::Quadruple};
 
 // Whether the row (weights w at `points`, the centre's weight minus their sum) reproduces the
 // Laplacian of every quadratic to a relative 1e-9 of its weights' sizes.
@@ -53,6 +63,37 @@
     for (int r = 0; r < 5; ++r)
         if (!(std::fabs(m[r] - want[r]) <= 1e-9 * std::max(scale[r], 2.0)))
             return false;
+    return true;
+}
+
+// The values z of a program's basis columns. The simplex leaves its rounding in its solution:
+// they are solved again from the columns, except where a constraint is redundant and the basis
+// is not square. False when the basis is singular or a value is negative.
+bool basisValues(int columns, const double* A, const double* b,
+                 const std::vector<double>& solution, const std::vector<int>& basic, double* z)
+{
+    const int k = static_cast<int>(basic.size());
+    if (k == kRows) {
+        double B[kRows * kRows];
+        for (int r = 0; r < kRows; ++r)
+            for (int j = 0; j < kRows; ++j)
+                B[r * kRows + j] =
+                    A[static_cast<std::size_t>(r) * columns + basic[static_cast<std::size_t>(j)]];
+        if (!solveSmallDense(kRows, B, b, z))
+            return false;
+    } else {
+        for (int j = 0; j < k; ++j)
+            z[j] = solution[static_cast<std::size_t>(basic[static_cast<std::size_t>(j)])];
+    }
+    double largest = 0;
+    for (int j = 0; j < k; ++j)
+        largest = std::max(largest, std::fabs(z[j]));
+    for (int j = 0; j < k; ++j) {
+        if (std::fabs(z[j]) <= 1e-14 * largest)
+            z[j] = 0;
+        if (!(z[j] >= 0))
+            return false;
+    }
     return true;
 }
 
@@ -107,6 +148,32 @@
     RSmallLinearProgram program;
     std::vector<double> solution;
     std::vector<int> basic;
+    // The row of the basis the program ended on, its weights added per point (a boundary point
+    // can have two parts). Returns the number of points, 0 when the row is not exact or does
+    // not keep its signs.
+    auto rowOfBasis = [&]() -> int {
+        double z[kRows] = {};
+        if (!basisValues(columns, A.data(), b, solution, basic, z))
+            return 0;
+        int count = 0;
+        for (std::size_t j = 0; j < basic.size(); ++j) {
+            const int c = basic[j];
+            if (c >= weightColumns || z[j] == 0)
+                continue;
+            const int q = candidates[candidateOf[static_cast<std::size_t>(c)]];
+            const double w = signOf[static_cast<std::size_t>(c)] * z[j] / h2;
+            int slot = 0;
+            while (slot < count && points[slot] != q)
+                ++slot;
+            if (slot == count) {
+                points[count] = q;
+                weights[count++] = 0;
+            }
+            weights[slot] += w;
+        }
+        return count > 0 && reproducesQuadratics(x, y, p, count, points, weights) ? count : 0;
+    };
+
     // The strictest row first: the centre well above its negative weights, the boundary well
     // above nothing.
     for (const double kappa : {4.0, 1.0, 0.25})
@@ -119,53 +186,16 @@
                 // (positive parts) - (1 + kappa) * (negative parts) - slack = 0
                 at(6, c) = sign > 0 ? 1.0 : -(1 + kappa);
             }
-            if (!program.solve(kRows, columns, A.data(), b, cost.data(), solution, basic))
-                continue;
-            // The simplex leaves its rounding in the weights: they are solved again from the
-            // basis columns, and the row is used only when it is exact and keeps its signs.
-            double z[kRows] = {};
-            const int k = static_cast<int>(basic.size());
-            if (k == kRows) {
-                double B[kRows * kRows];
-                for (int r = 0; r < kRows; ++r)
-                    for (int j = 0; j < kRows; ++j)
-                        B[r * kRows + j] = at(r, basic[static_cast<std::size_t>(j)]);
-                if (!solveSmallDense(kRows, B, b, z))
-                    continue;
-            } else {
-                for (int j = 0; j < k; ++j)
-                    z[j] = solution[static_cast<std::size_t>(basic[static_cast<std::size_t>(j)])];
+            for (const Precision precision : kPrecisions) {
+                // Without a solution the next bounds are tried at once: as a rule these cannot
+                // be met, and more digits would not change that.
+                if (!program.solve(kRows, columns, A.data(), b, cost.data(), solution, basic,
+                                   precision))
+                    break;
+                const int count = rowOfBasis();
+                if (count > 0)
+                    return count;
             }
-            double largest = 0;
-            for (int j = 0; j < k; ++j)
-                largest = std::max(largest, std::fabs(z[j]));
-            bool signsKept = true;
-            for (int j = 0; j < k; ++j) {
-                if (std::fabs(z[j]) <= 1e-14 * largest)
-                    z[j] = 0;
-                signsKept = signsKept && z[j] >= 0;
-            }
-            if (!signsKept)
-                continue;
-            // Weights per point (a boundary point's two parts added).
-            int count = 0;
-            for (int j = 0; j < k; ++j) {
-                const int c = basic[static_cast<std::size_t>(j)];
-                if (c >= weightColumns || z[j] == 0)
-                    continue;
-                const int q = candidates[candidateOf[static_cast<std::size_t>(c)]];
-                const double w = signOf[static_cast<std::size_t>(c)] * z[j] / h2;
-                int slot = 0;
-                while (slot < count && points[slot] != q)
-                    ++slot;
-                if (slot == count) {
-                    points[count] = q;
-                    weights[count++] = 0;
-                }
-                weights[slot] += w;
-            }
-            if (count > 0 && reproducesQuadratics(x, y, p, count, points, weights))
-                return count;
         }
     return 0;
 }
